The progress code keeps its on/off switches apart from the rest of its state. Holding the line, showing it with noisy = 0 and taking standard output for a file each sit behind an accessor function of their own, and the last of these is in a second unnamed namespace near the end. The accessors are the same few lines repeated, and a reader has to collect the switches from several places to learn what the code remembers between calls. Please keep this state together in one place, without the repetition. What is shown, and when, must stay exactly as it is.

The code already has a record for what it remembers, `ProgressState`, with fields such as `label` and `last`, and it is reached through `State()`. Three further facts live outside that record. `WhenQuiet()`, `Held()` and `ScreenTakenAsFile()` are functions that each wrap one static bool, start it at false and return a reference to it. They differ only in their names and in the name of the variable inside.

The repetition is small, but it has a cost. A reader of `ProgressState` would reasonably take it for the whole state, and it is not. The third accessor even opens another unnamed namespace between the public functions, just to hold a single bool. The assignments also read oddly: `Held() = hold` assigns to the result of a call, whereas `BeginProgressStep` right above it writes a named field, `State().any = false`. A fourth switch would probably be added by copying the accessor pattern once more.

I make the three switches fields of `ProgressState`, named `whenQuiet`, `held` and `asFile`, each with false as its default initialiser. `HoldProgress`, `ShowProgressWhenQuiet` and `ScreenAsFile` then write a field through `State()`, in the same form that `BeginProgressStep` uses. `Wanted` and `ScreenIsTerminal` read the fields. The three accessors go, and the second unnamed namespace goes with them.

Plain bools at namespace scope would also remove the accessors, and they would be safe, because a bool initialised with false needs no code to run at start-up. I prefer the record because it exists already and the aim is to have the state in one place. The weak point is `asFile`: it concerns standard output, while the progress line goes to standard error. A second record for one bool would bring back the scattering I want to remove, so I accept the slight mismatch and let the field's comment say what it means.

The two cached terminal checks stay where they are. They look alike, but `Wanted` asks about stderr and `ScreenIsTerminal` asks about stdout, and each is evaluated on the first call of its own function. Moving them into the record would evaluate both when `State()` is first used, which changes when the streams are examined. That is a difference in behaviour for very little gain.

The values carry over directly. Take a run with stderr on a terminal and noisy equal to 0. Before any switch is set, `Wanted` gives false under the present lines and under the new ones, since both the held flag and the quiet flag start as false. After `ShowProgressWhenQuiet()` both versions give true. After a further `HoldProgress(true)` both give false, and `HoldProgress(false)` brings true back. In the same way, with stdout on a terminal, `ScreenIsTerminal()` is true at first and false once `ScreenAsFile()` has been called, before and after the change.

One thing does become possible that was not before: code that replaced the whole record with a fresh one would now clear the switches too. `BeginProgressStep` resets only `any`, so it is harmless, but I still have to check that no other function assigns a complete `ProgressState`. The bootstrap support code holds the line while its replicates are searched, and a hold lost halfway would let the inner searches write over the replicate counter. The comment above the new fields therefore says that a new step or label does not reset them.

The public functions keep their signatures, so the driver, the searches and the code that asks `ScreenIsTerminal` need no change. A useful test calls `ScreenAsFile()` and expects `ScreenIsTerminal()` to be false, which holds whatever stdout is. The progress switches need stderr on a pseudo-terminal: there a test should pin down that a held line stays hidden after `BeginProgressStep()`, and that it appears again once the hold is lifted.

@@ -18,6 +18,11 @@
   bool any = false;   // a line was shown in this run (the first comes at once)
   std::string label;  // SetProgressLabel's
   std::chrono::steady_clock::time_point last;
+
+  // What the callers have asked for; a new step or label does not reset these.
+  bool whenQuiet = false;  // ShowProgressWhenQuiet's: the line also with noisy = 0
+  bool held = false;       // HoldProgress's: no line while it is true
+  bool asFile = false;     // ScreenAsFile's: standard output taken for a file
 };
 
 ProgressState& State() {
@@ -25,19 +30,10 @@
   return st;
 }
 
-bool& WhenQuiet() {
-  static bool quiet = false;
-  return quiet;
-}
-
-bool& Held() {
-  static bool held = false;
-  return held;
-}
-
 bool Wanted() {
   static const bool tty = isatty(fileno(stderr)) != 0;
-  return tty && !Held() && (noisy != 0 || WhenQuiet());
+  const ProgressState& st = State();
+  return tty && !st.held && (noisy != 0 || st.whenQuiet);
 }
 
 // True when a line is due: the first of the run, then every INTERVAL seconds.
@@ -99,20 +95,13 @@
 
 void BeginProgressStep() { State().any = false; }
 
-void HoldProgress(bool hold) { Held() = hold; }
+void HoldProgress(bool hold) { State().held = hold; }
 
-void ShowProgressWhenQuiet() { WhenQuiet() = true; }
-
-namespace {
-bool& ScreenTakenAsFile() {
-  static bool asFile = false;
-  return asFile;
-}
-}  // namespace
+void ShowProgressWhenQuiet() { State().whenQuiet = true; }
 
 bool ScreenIsTerminal() {
   static const bool tty = isatty(fileno(stdout)) != 0;
-  return tty && !ScreenTakenAsFile();
+  return tty && !State().asFile;
 }
 
-void ScreenAsFile() { ScreenTakenAsFile() = true; }
+void ScreenAsFile() { State().asFile = true; }
